The command line tests for the PDF tools judge merge and split results by page count alone, and they do not open the compressed files. A merge in the wrong order, or a split that puts the wrong pages in a file, would pass. The tests should establish which source pages each result holds, and in what order. Merging three inputs should be covered, as should successful splits by single page and by a fixed number of pages. The failure tests should also notice anything left behind in the working folder beside the inputs.

The checks on the results are weaker than the fixtures allow. `pdfWithPages` already writes a distinct text on every page, built from the file name and the page number, so each source page can be recognised wherever it ends up. The merge and split checks ignore this and compare only `PdfFixtures::pageCount` with a number.

The merge check shows the gap. The report has 10 pages and the annex has 2, and the present line expects 12. If the program put the annex first, the count would still be 12 and the check would pass. It would also pass if one report page appeared twice and another was missing. For a merge tool the order of the pages is the point, and nothing here looks at it.

The split check is just as blind. With `1-3, 8-` on 10 pages, the files "report 1-3.pdf" and "report 8-10.pdf" are both expected to have 3 pages. If their contents were swapped, or both held pages 1 to 3, both lines would still be satisfied. For compress, the output lines are compared with the expected names, but the checks around them do not open the files, so a compressed file with blank or missing pages could go unnoticed there.

The support code already provides what is needed. `PdfFixtures::pageText` returns the trimmed text of one page, counted from 1, and `pageCount` returns -1 when the file cannot be opened. A small helper, `pagesIn`, combines them and gives the texts of a result in page order. For an unreadable or absent file its loop does not run and the list is empty, so it cannot equal an expectation that names at least one page.

The expected side should come from the same place as the fixtures. I therefore move the loop that builds the texts out of `pdfWithPages` into `sourcePages`, which takes a first and a last page. `pdfWithPages` calls it with 1 and the number of pages, so the source PDFs keep the texts they have today. A check can then say `sourcePages("report.pdf", 8, 10)`, which reads like the range it tests. Writing the strings out in every check would be longer and could drift away from the fixture.

Here is the split with concrete values. Suppose "report 8-10.pdf" held pages 1 to 3. The present line compares 3 with 3 and passes. The new line compares a list starting with "report.pdf page 1" with one starting with "report.pdf page 8" and fails, and the failure message prints both lists. In the correct case both lists run from "report.pdf page 8" to "report.pdf page 10". The two lists are equal only if they have the same length, so the page count is still enforced and nothing is loosened.

I considered keeping the counts and checking only the first page's text as well. That would catch swapped files, but not a page in the middle that is repeated in place of another. Comparing whole lists needs one expectation per file and covers both. The cost is one text extraction per page, which is small for sources of at most 10 pages.

For compress I expect every page of both inputs to keep its text. The level is "screen", which I take to concern how pictures and streams are stored, not the words on a page. These sources are pure text pages, so there is nothing on them that a lower level has a reason to drop. The single-note check that follows stays as it is.

A merge of two files cannot distinguish all the ways an order can go wrong, so a merge of three is worth having. I give the inputs as cover, report, annex, with 1, 3 and 2 pages. That sequence is sorted neither by name nor by size, and the files are created in alphabetical order, so it does not match the order of creation either. Sorting by any of these would give a different list. The messages follow the pattern of the existing merge, where the number counts inputs and the result is named after the first one. I therefore expect "3 PDFs" and "cover merged.pdf", although the three files hold 6 pages.

The existing successful split uses `--ranges`, so `--every-page` and `--chunk` deserve runs that succeed too. On 10 pages, one file per page gives 10 files. A chunk of 4 gives files of 4, 4 and 2 pages, which covers the short remainder at the end. A chunk of 5 divides evenly into 2 files, which would expose an empty third file. The closing message should be the same "Split into … files" sentence that the range split already ends with.

I am less sure what these files are called. The range split puts resolved page numbers in the name, but a one-page file may well be named in another way, and numbers may be padded. I do not want to fix a guess, so `pagesInEachFile` reads every file in the output folder, joins its page texts into one entry and sorts the entries. The expected list is built the same way and sorted too. This ties down which pages sit together, their order inside each file and the number of files, and it leaves the names open. A stray file that is not a PDF becomes an empty entry and fails the comparison.

The failure tests have a related gap, because a refused or failed command should leave nothing behind. The loop over refused command lines checks the exit code and the start of the message, but not the folder. In the bad-input test, a check before the clean-up already demands that the output folder is empty. However, a temporary file or partial result written beside the inputs would not be seen by it.

For both I list the working folder before the run and compare it afterwards, using `MediaClips::folderEntries`, which includes hidden files. In the bad-input loop the first listing has to be taken after "out" has been created, otherwise the folder itself would count as a new entry. It also has to be taken anew for each input, since every bad file is written into the same scratch folder. In the other loop one listing before the loop is enough, because none of those commands may change anything. This does not prove that nothing is written elsewhere on the disk, only that the folder holding the inputs keeps the same entries.

The opening comment needs to change as well, because it says that results are checked by counting pages. It should say that each page names its file and number, and that results are compared page by page. The new expectations describe behaviour that the present messages and names already imply, so I expect them to hold for the program as it stands. The least certain ones are the two split modes, and there I ask only for a successful exit code, the closing message, the number of files and their contents.

@@ -13,17 +13,46 @@
 
 // Drives merge, split and compress, and the two conversions that start from a PDF, through the
 // command line, then compares exit codes, messages and the files produced. Sources are small PDFs
-// with a known number of pages, so a result can be checked by counting its pages. Each test works
-// in its own scratch folder, which is also the program's working directory; that is why inputs and
-// the output folder can be given as bare names.
+// whose every page names its file and its number, so a result can be checked page by page: which
+// pages it holds, from which input and in which order. Each test works in its own scratch folder,
+// which is also the program's working directory; that is why inputs and the output folder can be
+// given as bare names.
+
+// The texts of pages `first` to `last` of the source PDF `name`. Pages count from 1: for
+// report.pdf with 10 pages the texts run from "report.pdf page 1" to "report.pdf page 10".
+QStringList sourcePages(const QString& name, int first, int last) {
+    QStringList texts;
+    for (int page = first; page <= last; ++page) {
+        texts.append(QStringLiteral("%1 page %2").arg(name).arg(page));
+    }
+    return texts;
+}
+
+// The texts of a result's pages in page order; empty when the file is missing or unreadable, so
+// such a result never equals the pages expected of it.
+QStringList pagesIn(const QString& path) {
+    QStringList texts;
+    const int count = PdfFixtures::pageCount(path);
+    for (int page = 1; page <= count; ++page) {
+        texts.append(PdfFixtures::pageText(path, page));
+    }
+    return texts;
+}
+
+// One entry for each file in `folder`: the texts of its pages, joined. Sorted by these texts, so
+// a test can compare what the files hold without knowing their names.
+QStringList pagesInEachFile(const QString& folder) {
+    QStringList files;
+    const QStringList names = MediaClips::folderEntries(folder);
+    for (const QString& name : names) {
+        files.append(pagesIn(QDir(folder).filePath(name)).join(QStringLiteral(" | ")));
+    }
+    files.sort();
+    return files;
+}
+
 QString pdfWithPages(const TempFolder& folder, const QString& name, int pages) {
-    QStringList texts;
-    for (int page = 1; page <= pages; ++page) {
-        // Pages count from 1: for report.pdf with 10 pages the texts run from "report.pdf page 1"
-        // to "report.pdf page 10".
-        texts.append(QStringLiteral("%1 page %2").arg(name).arg(page));
-    }
-    PdfFixtures::writeTextPdf(folder.filePath(name), texts);
+    PdfFixtures::writeTextPdf(folder.filePath(name), sourcePages(name, 1, pages));
     return folder.filePath(name);
 }
 
@@ -41,8 +70,9 @@
     // The result is named after the first input, and the 2 counts inputs, not pages.
     EXPECT_EQ(merge.out, QStringLiteral("2 PDFs → %1\nMerged into one PDF\n")
                              .arg(QDir(out).filePath("report merged.pdf")));
-    // 10 pages from the report plus 2 from the annex.
-    EXPECT_EQ(PdfFixtures::pageCount(QDir(out).filePath("report merged.pdf")), 12);
+    // The report's 10 pages come first and the annex's 2 follow.
+    EXPECT_EQ(pagesIn(QDir(out).filePath("report merged.pdf")),
+              sourcePages("report.pdf", 1, 10) + sourcePages("annex.pdf", 1, 2));
 
     // A range without an end runs to the last page, so "8-" on 10 pages becomes 8-10, and the file
     // name carries the resolved numbers. The space after the comma must be accepted.
@@ -50,8 +80,9 @@
         {"split", "report.pdf", "--ranges", "1-3, 8-", "--output-dir", "out"}, folder.path());
     EXPECT_EQ(split.exitCode, 0) << split.err.toStdString();
     EXPECT_TRUE(split.out.endsWith("Split into 2 files\n")) << split.out.toStdString();
-    EXPECT_EQ(PdfFixtures::pageCount(QDir(out).filePath("report 1-3.pdf")), 3);
-    EXPECT_EQ(PdfFixtures::pageCount(QDir(out).filePath("report 8-10.pdf")), 3);
+    // Both files hold 3 pages, so only the texts show that each got the right ones.
+    EXPECT_EQ(pagesIn(QDir(out).filePath("report 1-3.pdf")), sourcePages("report.pdf", 1, 3));
+    EXPECT_EQ(pagesIn(QDir(out).filePath("report 8-10.pdf")), sourcePages("report.pdf", 8, 10));
 
     const CliRun compress =
         runCli({"compress", "report.pdf", "annex.pdf", "--level", "screen", "--output-dir", "out"},
@@ -63,9 +94,69 @@
                                             .arg(QDir(out).filePath("report compressed.pdf"),
                                                  QDir(out).filePath("annex compressed.pdf"))))
         << compress.out.toStdString();
+    // A smaller file must still hold every page with its text.
+    EXPECT_EQ(pagesIn(QDir(out).filePath("report compressed.pdf")),
+              sourcePages("report.pdf", 1, 10));
+    EXPECT_EQ(pagesIn(QDir(out).filePath("annex compressed.pdf")), sourcePages("annex.pdf", 1, 2));
     // Two files are compressed but a single note is expected, so repeating it for each file would
     // fail here.
     EXPECT_EQ(compress.err.count("note: "), 1) << compress.err.toStdString();
+}
+
+// The result follows the command line: the order given here is neither that of the names, nor
+// that of the page counts, nor the one in which the files were written.
+TEST(CliPdfTools, MergeFollowsTheOrderGiven) {
+    TempFolder folder;
+    pdfWithPages(folder, "annex.pdf", 2);
+    pdfWithPages(folder, "cover.pdf", 1);
+    pdfWithPages(folder, "report.pdf", 3);
+    const QString out = folder.makeFolder("out");
+
+    const CliRun run = runCli(
+        {"merge", "cover.pdf", "report.pdf", "annex.pdf", "--output-dir", "out"}, folder.path());
+    const QString result = QDir(out).filePath("cover merged.pdf");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("3 PDFs → %1\nMerged into one PDF\n").arg(result));
+    EXPECT_EQ(pagesIn(result), sourcePages("cover.pdf", 1, 1) + sourcePages("report.pdf", 1, 3) +
+                                   sourcePages("annex.pdf", 1, 2));
+}
+
+// Splitting by page and by a fixed number of pages. What the files are called is left open here;
+// what counts is that each holds the next pages in order and that no page is lost or repeated.
+TEST(CliPdfTools, SplitByPageAndByChunk) {
+    TempFolder folder;
+    pdfWithPages(folder, "report.pdf", 10);
+    const struct {
+        QStringList arguments;
+        int pagesPerFile;
+        int files;
+    } cases[] = {
+        {{"--every-page"}, 1, 10},
+        // Two files of 4 pages, and a last one with the 2 that remain.
+        {{"--chunk", "4"}, 4, 3},
+        // Two files of 5 pages take everything, so no empty third one may follow.
+        {{"--chunk", "5"}, 5, 2},
+    };
+    for (const auto& c : cases) {
+        const QString out = folder.makeFolder("out");
+        const CliRun run = runCli(QStringList{"split", "report.pdf"} + c.arguments +
+                                      QStringList{"--output-dir", "out"},
+                                  folder.path());
+        const std::string what = c.arguments.join(' ').toStdString();
+        QStringList expected;
+        for (int first = 1; first <= 10; first += c.pagesPerFile) {
+            const int last = qMin(first + c.pagesPerFile - 1, 10);
+            expected.append(sourcePages("report.pdf", first, last).join(QStringLiteral(" | ")));
+        }
+        expected.sort();
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral("Split into %1 files\n").arg(c.files)))
+            << what << "\n"
+            << run.out.toStdString();
+        EXPECT_EQ(pagesInEachFile(out), expected) << what;
+        // The next case starts with an empty folder of the same name.
+        QDir(out).removeRecursively();
+    }
 }
 
 TEST(CliPdfTools, FailuresAndMistakes) {
@@ -102,9 +193,13 @@
          "1 PDF added. 1 file ignored \u2014 not a PDF.\nferrowick-convert: Add at least two "
          "PDFs, then drag them into order.\n"},
     };
+    const QStringList before = MediaClips::folderEntries(folder.path());
     for (const auto& c : cases) {
         const CliRun run = runCli(c.arguments, folder.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        // Neither a result nor a temporary file may appear beside the inputs.
+        EXPECT_EQ(MediaClips::folderEntries(folder.path()), before)
+            << c.arguments.join(' ').toStdString();
         // Only the start is compared, since a failed file's message goes on with a hint, as the
         // next test shows. The expected text is read as UTF-8 because one notice holds a dash
         // outside ASCII.
@@ -160,6 +255,8 @@
         // failure message to tell them apart.
         for (const auto& command : commands) {
             const QString out = folder.makeFolder("out");
+            // Taken once "out" exists, so that the folder itself does not count as a new entry.
+            const QStringList before = MediaClips::folderEntries(folder.path());
             const CliRun run =
                 runCli(command.arguments + QStringList{"--output-dir", "out"}, folder.path());
             const std::string what = command.arguments.join(' ').toStdString();
@@ -182,6 +279,8 @@
                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                             .isEmpty())
                 << what;
+            // The same goes for the working folder, where the inputs lie.
+            EXPECT_EQ(MediaClips::folderEntries(folder.path()), before) << what;
             // The next command uses the same folder name; anything left by this one would
             // otherwise be blamed on it.
             QDir(out).removeRecursively();
